The device transfer tests for refused gets and for replace questions each walk through several rules in one long sequence. An early failure hides the rules after it, and checks depend on how many file lists earlier steps opened. Give each of these rules a test that starts from its own fresh designer, and keep what is checked today. Also cover a confirmed key send over an existing key file, the bytes that arrive when a layout is sent under a new name, and the layout name offered after a key get that succeeds.

The first test in this file is one story told in five transfers. Its opening comment says so: the key send, the refused layout get, the accepted layout get, the refused key get and the last layout get fill entries 0 to 4 of `seen` in that order. The send test has the same shape. It declines a replacement, sends under a new name, confirms a replacement, and then starts again with key files, all on one designer.

The cost is that later rules depend on earlier ones. The refused key get begins with `ASSERT_EQ(seen.size(), 4u)`, which can only hold if three earlier transfers each opened exactly one list. If the accepted layout get stops opening its list, that assertion fails and the test ends there. The checks on the key refusal message, on hardware key 0 and on the key file name never run, although nothing is known to be wrong with them.

The sends have a softer version of the same problem. The rule that a new name asks nothing is checked by the `yesno` count staying at 1, because a declined question is already recorded. The success messages are checked as a list of two, one for `new.par1` and one for the confirmed replacement. If either send loses its message, the comparison fails without saying which of the two is at fault.

I therefore want one test per rule, each starting from a fresh designer. The fixture already creates the designer through `Start()`, so a fresh one costs a call. The setup that several rules share should be written once. I put it in a small class derived from `DeviceTransferTest`, inside this file's anonymous namespace, because `DeviceFixture.h` probably serves other transfer tests that have no use for a `Trip.PAR1` or a `mine.par1`.

The alternative of keeping the long tests and marking the steps with `SCOPED_TRACE` would give better messages, but a fatal assertion would still end the whole sequence. Turning the assertions into expectations is worse, because `ASSERT_EQ(seen.size(), 4u)` guards the index on `seen`, and reading past the end of a vector is undefined. Separate tests solve both problems and let me keep the guards.

`StartWithBothKinds` carries the old setup over: a key file and a parameter file on the handheld, an unsaved box, hardware key 0 set to 3, and a separate file name for the layout and for the key map. It returns the slot of the box, because the refused layout get still compares the kind of that box with `BoxKind::New`. The local `keyBytes` only carries the file's bytes into `PutOnDevice`, so the helper passes them directly.

The accepted layout get becomes a test of its own. The new box leaves the layout unsaved, so I queue a yes explicitly before the get. The existing checks on the page name `Main` and on the name `\Roamplot 2\MY.PAR1` stay. I also check there that hardware key 0 is still 3 and that the key file is still `Mine.key2`. Today the same values are checked only after the refused key get, so a wrong value would not say which of the two gets caused it.

The refused key get needs some history, since its point is that the key list offers the last key name and not the last layout name. `TransferEachKindOnce` supplies it with one key send under `mykeys.key2` and one layout get of `MY.PAR1`. The index changes as a result: today the key get's list is `seen[3]` after four lists, and in the new test it is `seen[2]` after three. The expected value is `mykeys.key2` in both. The layout get that follows the refusal stays in that test, so the existing check on the offered `MY.PAR1` is kept.

That last check has a weakness that I want to cover beside it. In the present sequence the name typed into the key list just before is also `MY.PAR1`. If the two kinds shared one remembered name, the layout list would still show `MY.PAR1`, and the check would pass for the wrong reason. The new case fetches `mykeys.key2` successfully in between. With a shared name the layout list would then show `mykeys.key2`, whereas with separate names it shows `MY.PAR1`.

For the layout sends, the declined case keeps its question text, its untouched bytes and its cleared choice. The new name case can now expect an empty `yesno` list, which states the rule directly. I also read `new.par1` back from the handheld folder and require the `RoamplotCE Parameter File` prefix, because today only the success message says that this file was sent. `Trip.PAR1` must still hold `old` at that point.

The confirmed replacement keeps a declined send in front of it. That order is worth preserving, because it shows that a refusal does not block the next send. Its outcome is concrete: `Trip.PAR1` starts as `old`, the first answer is no, then `TRIP.par1` is typed and answered with yes, and the file must begin with the parameter file header. Exactly one `1 2000 Save to PDA Successful` is expected, where the present list of two also counts the send to `new.par1`.

For key files only the declined half exists today: `buttons.key2` holds `old` before and after. A key send that never replaced anything, even after a yes, would satisfy that check. The new case answers yes to the same question and expects the file to begin with a semicolon, which is what the existing key send check in the first test looks for. I do not assert a success message for the key send there, because the file never pins one for keys and its form would be a guess.

Two details need care. The replace question is answered from `ConfirmAnswers`, and a get over an unsaved layout also takes its yes from there, so I set the queue immediately before the transfer that uses it. The optional returned by `ReadFileBytes` is tested with `ASSERT_TRUE` before I look into the bytes of a newly sent file, so a missing file gives a readable failure. File names on the handheld are read back in the spelling they were created with, as the present checks do, so the tests do not depend on whether the host file system distinguishes case.

The derived fixture gets its own suite name, since GoogleTest requires all tests of a suite to share one fixture class. The tests I divide are therefore reported under `TransferRulesTest`, and anyone who filters by the old suite name should know that. The program itself is not touched. Each new expectation follows either from a check that the file already makes or from the same rule applied to the other kind of file.

@@ -10,21 +10,51 @@
 namespace roamplot::test {
 namespace {
 
-// The scripted user types each name through TypeAnswer, and `seen` grows by one entry per file
-// list met: the key send, the refused layout get, the accepted layout get, the refused key get and
-// the last layout get fill entries 0 to 4 in that order.
-TEST_F(DeviceTransferTest, AGetTakesOnlyItsOwnKindAndEachKindKeepsItsOwnName) {
-    Start();
-    const std::string keyBytes = TestDataBytes("known-map.key2");
-    PutOnDevice("mykeys.key2", keyBytes);
-    PutOnDevice("MY.PAR1", TestDataBytes("writer_pages.par1"));
-    // The new box keeps BoxKind::New unless a fetched layout replaces it, so checking its kind
-    // later shows whether the layout was swapped.
-    const int slot = designer->AddBox({10, 10, 60, 30});
-    Form().SetParameterFileName(designer->folder.File("mine.par1"));
-    // Hardware key 0 is set to 3 so that a refused key get can be seen to leave the map as it was.
-    Form().Keys().AssignHardwareKey(0, 3);
-    Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+// The starting points that several of the rules below share.
+class TransferRulesTest : public DeviceTransferTest {
+  protected:
+    // One file of each kind on the handheld, and in the designer an unsaved layout and a key map
+    // that each have a file name of their own. Returns the slot of the layout's one box.
+    int StartWithBothKinds() {
+        Start();
+        PutOnDevice("mykeys.key2", TestDataBytes("known-map.key2"));
+        PutOnDevice("MY.PAR1", TestDataBytes("writer_pages.par1"));
+        // The new box keeps BoxKind::New unless a fetched layout replaces it, so checking its
+        // kind later shows whether the layout was swapped.
+        const int slot = designer->AddBox({10, 10, 60, 30});
+        Form().SetParameterFileName(designer->folder.File("mine.par1"));
+        // Hardware key 0 is set to 3 so that a refused key get can be seen to leave the map as
+        // it was.
+        Form().Keys().AssignHardwareKey(0, 3);
+        Form().KeyMapPage()->SetKeyFileName(designer->folder.File("Mine.key2"));
+        return slot;
+    }
+
+    // One key send and one layout get, which fill entries 0 and 1 of `seen` and give each kind a
+    // last name to offer.
+    void TransferEachKindOnce() {
+        // mykeys.key2 is on the handheld already, so the send asks before it replaces the file.
+        Prompter().ConfirmAnswers = {true};
+        TypeAnswer("mykeys.key2");
+        SendKeys();
+        Prompter().ConfirmAnswers = {true}; // the unsaved layout may be replaced
+        TypeAnswer("MY.PAR1");
+        GetLayout();
+    }
+
+    // Trip.PAR1 on the handheld and the local trip.par1 differ only in case, so a send treats
+    // them as the same file.
+    void StartWithATripOnBothSides() {
+        Start();
+        PutOnDevice("Trip.PAR1", "old");
+        designer->AddBox({10, 10, 60, 30});
+        Form().SetParameterFileName(designer->folder.File("trip.par1"));
+    }
+};
+
+// The key send fills entry 0 of `seen` and the refused layout get entry 1.
+TEST_F(TransferRulesTest, ALayoutGetRefusesAKeyFileAndKeepsTheLayout) {
+    const int slot = StartWithBothKinds();
 
     TypeAnswer("mykeys.key2");
     SendKeys();
@@ -51,7 +81,11 @@
     EXPECT_EQ(designer->Box(slot).Kind, BoxKind::New);
     EXPECT_EQ(Form().ParameterFileName(), designer->folder.File("mine.par1"));
     EXPECT_EQ(ReadFileBytes(Device().TempFile()), sentKeys) << "nothing was fetched";
-
+}
+
+TEST_F(TransferRulesTest, ALayoutGetTakesAParameterFileAndLeavesTheKeysAlone) {
+    StartWithBothKinds();
+    Prompter().ConfirmAnswers = {true}; // the unsaved layout may be replaced
     // Names are matched without regard to case, as on the handheld.
     TypeAnswer("MY.PAR1");
     GetLayout();
@@ -60,15 +94,22 @@
     // The fetched name becomes the handheld folder joined to the name with a backslash, not a path
     // on this PC.
     EXPECT_EQ(Form().ParameterFileName(), "\\Roamplot 2\\MY.PAR1");
-
+    // The key map and its file name are no part of a layout get.
+    EXPECT_EQ(Form().Keys().HardwareKeys[0], 3);
+    EXPECT_EQ(Form().KeyFileName(), designer->folder.File("Mine.key2"));
+}
+
+TEST_F(TransferRulesTest, AKeyGetRefusesAParameterFileAndKeepsTheKeyMap) {
+    StartWithBothKinds();
+    TransferEachKindOnce();
     // The key get offers the key name, and refuses the layout's.
     TypeAnswer("MY.PAR1");
     GetKeys();
-    // Four lists have been met at this point, so seen[3] is the key get's list.
-    ASSERT_EQ(seen.size(), 4u);
+    // Three lists have been met at this point, so seen[2] is the key get's list.
+    ASSERT_EQ(seen.size(), 3u);
     // The key list is preset with the name of the last key transfer, not with MY.PAR1 typed into
     // the layout list.
-    EXPECT_EQ(seen[3].FileName, "mykeys.key2");
+    EXPECT_EQ(seen[2].FileName, "mykeys.key2");
     EXPECT_EQ(Prompter().Of("message").last(), "MY.PAR1 is not a key file (.key1 or .key2).");
     EXPECT_EQ(Form().Keys().HardwareKeys[0], 3) << "the key map is untouched";
     EXPECT_EQ(Form().KeyFileName(), designer->folder.File("Mine.key2"));
@@ -81,15 +122,28 @@
     EXPECT_EQ(seen.back().FileName, "MY.PAR1");
 }
 
-// Trip.PAR1 on the handheld and the local trip.par1 differ only in case, so the send treats them
-// as the same file.
-TEST_F(DeviceTransferTest, ASendAsksBeforeReplacingAFileOnTheHandheld) {
-    Start();
-    PutOnDevice("Trip.PAR1", "old");
-    designer->AddBox({10, 10, 60, 30});
-    Form().SetParameterFileName(designer->folder.File("trip.par1"));
-
-    // The first replace question is declined.
+// The name typed into the key list differs from the layout's here, so a name shared by both kinds
+// would show in the layout list.
+TEST_F(TransferRulesTest, ALayoutGetOffersItsOwnNameAfterAKeyGetThatSucceeds) {
+    StartWithBothKinds();
+    TransferEachKindOnce();
+    TypeAnswer("mykeys.key2");
+    GetKeys();
+    // The bare handheld name shows that the key file was really taken.
+    EXPECT_EQ(Form().KeyFileName(), "mykeys.key2");
+    Answer();
+    GetLayout();
+    // The key get's list is seen[2] and the last layout get's list is seen[3].
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].FileName, "mykeys.key2");
+    EXPECT_EQ(seen[3].FileName, "MY.PAR1");
+    EXPECT_EQ(Form().ParameterFileName(), "\\Roamplot 2\\MY.PAR1");
+}
+
+TEST_F(TransferRulesTest, ADeclinedLayoutSendKeepsTheFileOnTheHandheld) {
+    StartWithATripOnBothSides();
+
+    // The replace question is declined.
     Prompter().ConfirmAnswers = {false};
     Answer();
     SendLayout();
@@ -101,12 +155,30 @@
     EXPECT_TRUE(Prompter().Of("timed").isEmpty());
     // Declining the replacement closes the list with its chosen name cleared.
     EXPECT_TRUE(Device().FileList().ChosenFile().isEmpty()) << "the list was closed unsent";
-
-    // A new name asks nothing; a yes replaces.
+}
+
+TEST_F(TransferRulesTest, ALayoutSendUnderANewNameAsksNothing) {
+    StartWithATripOnBothSides();
     TypeAnswer("new.par1");
     SendLayout();
-    // The count of yes/no questions stays at one, so sending to new.par1 asked nothing.
-    EXPECT_EQ(Prompter().Of("yesno").size(), 1);
+    EXPECT_TRUE(Prompter().Of("yesno").isEmpty());
+    // The file itself is read back, so the success message is not the only sign of the send.
+    const std::optional<std::string> sent = ReadFileBytes(OnDevice("new.par1"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->rfind("RoamplotCE Parameter File", 0), 0u);
+    EXPECT_EQ(*ReadFileBytes(OnDevice("Trip.PAR1")), "old") << "the other file is untouched";
+    EXPECT_EQ(Prompter().Of("timed"), QStringList("1 2000 Save to PDA Successful"));
+}
+
+// A declined send comes first, to show that it does not stand in the way of the next one.
+TEST_F(TransferRulesTest, AConfirmedLayoutSendReplacesTheFileAfterADeclinedOne) {
+    StartWithATripOnBothSides();
+    Prompter().ConfirmAnswers = {false};
+    Answer();
+    SendLayout();
+    ASSERT_EQ(Prompter().Of("yesno").size(), 1);
+    ASSERT_EQ(*ReadFileBytes(OnDevice("Trip.PAR1")), "old");
+
     Prompter().ConfirmAnswers = {true};
     // TRIP.par1 again matches Trip.PAR1 only when case is ignored, and this time the question is
     // answered yes.
@@ -116,18 +188,37 @@
     // rfind with position 0 is a prefix test, so the replaced handheld file must begin with the
     // parameter file header.
     EXPECT_EQ(ReadFileBytes(OnDevice("Trip.PAR1"))->rfind("RoamplotCE Parameter File", 0), 0u);
-    // Two successes are expected: one for new.par1 and one for the confirmed replacement.
-    EXPECT_EQ(Prompter().Of("timed"),
-              QStringList({"1 2000 Save to PDA Successful", "1 2000 Save to PDA Successful"}));
-
-    // Key files alike.
+    // The one success is that of the confirmed replacement; the declined send shows none.
+    EXPECT_EQ(Prompter().Of("timed"), QStringList("1 2000 Save to PDA Successful"));
+}
+
+// Key files follow the same rule as layouts.
+TEST_F(TransferRulesTest, ADeclinedKeySendKeepsTheKeyFileOnTheHandheld) {
+    Start();
     PutOnDevice("buttons.key2", "old");
-    // Declined again, so the old key file on the handheld must keep its bytes.
+    // The question is declined, so the old key file on the handheld must keep its bytes.
     Prompter().ConfirmAnswers = {false};
     TypeAnswer("Buttons.key2");
     SendKeys();
-    EXPECT_EQ(Prompter().Of("yesno").last(), "Buttons.key2 already exists on the PDA. Replace it?");
+    EXPECT_EQ(Prompter().Of("yesno"),
+              QStringList("Buttons.key2 already exists on the PDA. Replace it?"));
     EXPECT_EQ(*ReadFileBytes(OnDevice("buttons.key2")), "old");
+    EXPECT_TRUE(Prompter().Of("timed").isEmpty()) << "nothing was sent";
+}
+
+TEST_F(TransferRulesTest, AConfirmedKeySendReplacesTheKeyFileOnTheHandheld) {
+    Start();
+    PutOnDevice("buttons.key2", "old");
+    Prompter().ConfirmAnswers = {true};
+    // As with layouts, the name matches the file on the handheld only when case is ignored.
+    TypeAnswer("Buttons.key2");
+    SendKeys();
+    EXPECT_EQ(Prompter().Of("yesno"),
+              QStringList("Buttons.key2 already exists on the PDA. Replace it?"));
+    const std::optional<std::string> sent = ReadFileBytes(OnDevice("buttons.key2"));
+    ASSERT_TRUE(sent.has_value());
+    // A key file that was sent begins with a semicolon, which the old bytes do not.
+    EXPECT_EQ(sent->substr(0, 1), ";");
 }
 
 // Keys typed into the main window during a send that lets events through must change nothing and
